zip_bench times End only once the archive is open, its chapter is found and the first window is loaded. Those earlier waits appear nowhere in its report. A change that moved work from End into opening an archive would look like a speed-up, and `unzip -p | wc -l`, the yardstick, does pay for opening the archive. Please have the report show, for each case, how long opening and the first load take. It should also show how opening, loading and End together compare with the yardstick. The existing columns, figures, targets and verdicts should stay as they are.

In the child process, RunCase opens the chapter, either as a plain file or through quire::ZipBook::Open and OpenText, then reserves the line buffer and calls quire::LoadFromStart. Only after that does it take `start` and call quire::EndWalk. Everything before `start` is real waiting for whoever opens a chapter, yet CaseFigures has no field for it and the line the child prints carries nothing about it.

That matters most for the deflated member. A compressed stream has to be inflated in order, and a reader can do some of that early, for instance to check the member or to prepare positions it can return to later. Whether ZipBook does this today still has to be checked, but the benchmark should not depend on the answer. As it stands, any work moved from End into opening makes the End figure better and leaves no trace anywhere else in the report.

The comparison with the reference is also uneven. The time of `unzip -p` piped into `wc -l` covers starting the programs, opening the archive, finding the member and reading it through. End is compared with that total after the archive is already open. For End as a command inside the reader this is a fair question, because the user presses the key with the chapter on the screen, but it is not the whole cost of getting from an archive's name to the last line.

Take some illustrative figures, not measured ones. Opening takes 400 ms, the first load 2 ms, End 600 ms, and the reference 1000 ms. The present report prints a ratio of 0.60x, calls the 1.5x target met and says nothing about the other 402 ms. With the new report the End line and its verdict stay the same, the table shows 400.0 ms for opening and 2.00 ms for loading, and the combined line gives 1002 ms against 1000 ms, which prints as 1.00x.

I keep the two earlier steps as separate figures, open_ms and load_ms, because they answer different questions. Opening covers the archive's directory and whatever OpenText does before the first line is read. Loading covers reading and storing the first window, and since ShowWhileLoading is set, drawing the first page falls inside it too. One merged number would say that something became slower without saying which side of the TextFile seam to look at.

The clock for opening starts just before the branch on `archive` and stops right after it, so the plain file and both archive cases are timed over the same span. The console and toolkit set-up stays outside, as does ReserveLineBuffer, because neither depends on where the chapter comes from. The result struct has to exist before the branch for this, so it moves up from its place next to LoadFromStart. Failures still return 2 from inside the branch, before any figure is printed.

One alternative is to start the End clock earlier and let end_ms include the opening. I reject it because it would silently change the meaning of an existing column and of the 1.5x target, and figures taken before and after could no longer be compared. The End figure keeps its span, and the combined figure appears beside it under its own label.

The combined figure has to be summed within each run before the median is taken. Suppose three runs open in 10, 50 and 20 ms and reach the end in 100, 90 and 130 ms, leaving loading aside. The medians are 20 and 100, which add up to 120 ms, but the actual totals are 110, 140 and 150 ms, with a median of 140. Adding medians would describe a run that never happened, so whole_ms is collected run by run.

The report code needs some reshaping to carry this. At present the table loop fills five vectors for each case, and the target section then walks the same runs again to fill five more, taking the same medians a second time. Adding opening, loading and the total in that style would mean still more parallel vectors in two places. I prefer a CaseSummary produced once per case by Summarize, which both the table and the target lines read, so a figure shown in both cannot drift apart.

Summarize has to preserve how each figure is reduced today. End and the p99 and median of the slides are medians over the runs, while the slowest slide and the peak memory are maxima. The slide maximum can be NAN when a chapter is too short to slide back, so it starts from the first run's value instead of from zero. That keeps the comparison order of std::max_element, and Ms still prints a dash when no run made a slide. The slide count is still the first run's.

Peak memory becomes megabytes inside the summary. The present verdict compares kilobytes with 8 * 1024, while the printed figure is divided by 1024. Dividing first and comparing with 8 is equivalent, because division by a power of two is exact for these values. A peak of 8192 kB prints as 8.0 MB and is met either way, and 8193 kB is missed either way.

The child and the parent talk through one line of text, so the printf in RunCase and the sscanf in MeasureCase must change together. The two new figures go first, and the parent must now read nine values instead of seven before it accepts the line. Both ends are the same program started through its own path, so no older child can answer a newer parent. Three decimals of a millisecond suffice for the transfer. Opening a plain file may well show as 0.00 ms or 0.01 ms in the table, which is an honest answer there.

In the table, the new columns go after peak RSS rather than before End. Chronological order would read a little better, but anything that picks columns by position keeps working this way. The combined comparison gets one line of its own after the existing stored-member line: the deflated member against unzip, and the stored member against the plain file, matching the comparisons already made there for End. I attach no target to it, since no limit has been agreed for opening or loading and I would only be inventing one.

A check here is a run with a small size and one run per case. Each row should then have eight cells, and the combined time for the deflated member should equal its open, load and End figures added up, to within rounding. With several runs that sum need not match the table, for the reason given above. The guard that End stops on the chapter's last line stays in force, because last_line still travels in the child's output, now as the eighth value.

@@ -1,5 +1,7 @@
 // zip_bench: a chapter read from a ZIP archive against the same chapter as a
 // plain file, and against `unzip -p ARCHIVE MEMBER | wc -l`, in one run.
+// Opening the chapter and loading its first window are timed apart from
+// End, so that work moved from one to the other still shows.
 // The reader's own window code (End, slides back) runs on a headless
 // console over the archive's member, each case in a fresh process of its
 // own so that its peak memory is its own.
@@ -118,6 +120,8 @@
 
 // The figures of one case, as the child prints them.
 struct CaseFigures {
+  double open_ms = NAN;  // the chapter opened, its archive included
+  double load_ms = NAN;  // the window filled from the first line
   double end_ms = NAN;
   double back_p99_ms = NAN;
   double back_max_ms = NAN;
@@ -138,7 +142,9 @@
   quire::ConsoleReset();
   quire::ToolkitInit();
   quire::SoundOn = false;
+  CaseFigures f;
   std::unique_ptr<quire::ZipBook> book;
+  const Clock::time_point opening = Clock::now();
   if (archive.empty()) {
     if (!quire::ChapterFile.Open(path)) return 2;
   } else {
@@ -149,12 +155,14 @@
       return 2;
     }
   }
+  f.open_ms = MsSince(opening);
   quire::ReserveLineBuffer();
   quire::ShowWhileLoading = 1;
   auto bottom_file_line = [] { return quire::BufferEndLine - quire::WindowSlots + quire::BottomLine; };
 
-  CaseFigures f;
+  const Clock::time_point loading = Clock::now();
   quire::LoadFromStart();
+  f.load_ms = MsSince(loading);
   quire::BottomLine = quire::PageLines;
   const Clock::time_point start = Clock::now();
   quire::EndWalk();
@@ -183,8 +191,8 @@
   f.back_median_ms = Median(back);
   f.slides = back.size();
   f.peak_kb = StatusKb("VmHWM:");
-  std::printf("%.3f %.3f %.3f %.3f %ld %lld %zu\n", f.end_ms, f.back_p99_ms, f.back_max_ms, f.back_median_ms, f.peak_kb,
-              f.last_line, f.slides);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld %lld %zu\n", f.open_ms, f.load_ms, f.end_ms, f.back_p99_ms,
+              f.back_max_ms, f.back_median_ms, f.peak_kb, f.last_line, f.slides);
   quire::ChapterFile.Close();
   quire::ReleaseLineBuffer();
   return 0;
@@ -196,11 +204,51 @@
   std::string command = std::string("'") + self + "' --child '" + path + "' '" + archive + "' " + std::to_string(lines);
   std::string out;
   if (std::isnan(TimeShell(command, &out))) return false;
-  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %ld %lld %zu", &f->end_ms, &f->back_p99_ms, &f->back_max_ms,
-                     &f->back_median_ms, &f->peak_kb, &f->last_line, &f->slides) == 7;
+  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %ld %lld %zu", &f->open_ms, &f->load_ms, &f->end_ms,
+                     &f->back_p99_ms, &f->back_max_ms, &f->back_median_ms, &f->peak_kb, &f->last_line,
+                     &f->slides) == 9;
 }
 
 // ------------------------------------------------------------ report
+
+// One case over its runs: the medians of its times, but the slowest slide
+// back and the largest peak memory that any run saw.
+struct CaseSummary {
+  double open_ms = NAN;
+  double load_ms = NAN;
+  double end_ms = NAN;
+  double whole_ms = NAN;  // opening, loading and End, added up within each run
+  double back_p99_ms = NAN;
+  double back_max_ms = NAN;
+  double back_median_ms = NAN;
+  double peak_mb = 0;
+  size_t slides = 0;
+};
+
+// The summary of at least one run.
+CaseSummary Summarize(const std::vector<CaseFigures>& runs) {
+  auto median_of = [&](double CaseFigures::*figure) {
+    std::vector<double> v;
+    for (const CaseFigures& f : runs) v.push_back(f.*figure);
+    return Median(v);
+  };
+  CaseSummary s;
+  s.open_ms = median_of(&CaseFigures::open_ms);
+  s.load_ms = median_of(&CaseFigures::load_ms);
+  s.end_ms = median_of(&CaseFigures::end_ms);
+  s.back_p99_ms = median_of(&CaseFigures::back_p99_ms);
+  s.back_median_ms = median_of(&CaseFigures::back_median_ms);
+  s.back_max_ms = runs[0].back_max_ms;
+  s.slides = runs[0].slides;
+  std::vector<double> whole;
+  for (const CaseFigures& f : runs) {
+    whole.push_back(f.open_ms + f.load_ms + f.end_ms);
+    s.back_max_ms = std::max(s.back_max_ms, f.back_max_ms);
+    s.peak_mb = std::max(s.peak_mb, static_cast<double>(f.peak_kb) / 1024);
+  }
+  s.whole_ms = Median(whole);
+  return s;
+}
 
 std::string Ms(double v) {
   char b[32];
@@ -291,45 +339,38 @@
     cat_ms.push_back(TimeShell("cat '" + chapter + "' >/dev/null", nullptr));
   }
   const double unzip = Median(unzip_ms), unzip_stored = Median(unzip_stored_ms), cat = Median(cat_ms);
-  std::printf("| case | End | reference | ratio | slide back p99 / max / median (n) | peak RSS |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| case | End | reference | ratio | slide back p99 / max / median (n) | peak RSS | open | load |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<CaseSummary> summaries;
   for (const Case& c : cases) {
-    std::vector<double> end, p99, max, median, peak;
-    for (const CaseFigures& f : c.runs) {
-      end.push_back(f.end_ms);
-      p99.push_back(f.back_p99_ms);
-      max.push_back(f.back_max_ms);
-      median.push_back(f.back_median_ms);
-      peak.push_back(static_cast<double>(f.peak_kb));
-    }
+    const CaseSummary sum = Summarize(c.runs);
+    summaries.push_back(sum);
     const bool is_deflated = c.archive == deflated;
     const bool is_stored = c.archive == stored;
     const double ref = is_deflated ? unzip : is_stored ? unzip_stored : cat;
     const char* ref_name = is_deflated || is_stored ? "unzip -p \\| wc -l" : "cat";
-    std::printf("| %s | %s | %s %s | %s | %s / %s / %s (%zu) | %.1f MB |\n", c.name, Ms(Median(end)).c_str(), ref_name,
-                Ms(ref).c_str(), Ratio(Median(end), ref).c_str(), Ms(Median(p99)).c_str(),
-                Ms(*std::max_element(max.begin(), max.end())).c_str(), Ms(Median(median)).c_str(), c.runs[0].slides,
-                *std::max_element(peak.begin(), peak.end()) / 1024);
+    std::printf("| %s | %s | %s %s | %s | %s / %s / %s (%zu) | %.1f MB | %s | %s |\n", c.name, Ms(sum.end_ms).c_str(),
+                ref_name, Ms(ref).c_str(), Ratio(sum.end_ms, ref).c_str(), Ms(sum.back_p99_ms).c_str(),
+                Ms(sum.back_max_ms).c_str(), Ms(sum.back_median_ms).c_str(), sum.slides, sum.peak_mb,
+                Ms(sum.open_ms).c_str(), Ms(sum.load_ms).c_str());
   }
   // The targets: End on the deflated member within 1.5x unzip | wc -l, a
   // slide back within 20 ms, peak memory within 8 MB; the stored member
-  // as fast as the file.
-  const auto& d = cases[2].runs;
-  std::vector<double> d_end, d_p99, d_peak, s_end, f_end;
-  for (const CaseFigures& f : d) {
-    d_end.push_back(f.end_ms);
-    d_p99.push_back(f.back_p99_ms);
-    d_peak.push_back(static_cast<double>(f.peak_kb));
-  }
-  for (const CaseFigures& f : cases[1].runs) s_end.push_back(f.end_ms);
-  for (const CaseFigures& f : cases[0].runs) f_end.push_back(f.end_ms);
-  const double peak = *std::max_element(d_peak.begin(), d_peak.end());
-  std::printf("deflated End %s unzip -p | wc -l: %s (target <= 1.5x): %s\n", Ratio(Median(d_end), unzip).c_str(),
-              Ms(Median(d_end)).c_str(), Verdict(true, Median(d_end) <= 1.5 * unzip));
-  std::printf("deflated slide back p99 %s (target <= 20 ms): %s\n", Ms(Median(d_p99)).c_str(),
-              Verdict(true, Median(d_p99) <= 20));
-  std::printf("deflated peak RSS %.1f MB (target <= 8 MB): %s\n", peak / 1024, Verdict(true, peak <= 8 * 1024));
-  std::printf("stored End %s the plain file's\n", Ratio(Median(s_end), Median(f_end)).c_str());
+  // as fast as the file. Opening and loading have no target.
+  const CaseSummary& p = summaries[0];
+  const CaseSummary& s = summaries[1];
+  const CaseSummary& d = summaries[2];
+  std::printf("deflated End %s unzip -p | wc -l: %s (target <= 1.5x): %s\n", Ratio(d.end_ms, unzip).c_str(),
+              Ms(d.end_ms).c_str(), Verdict(true, d.end_ms <= 1.5 * unzip));
+  std::printf("deflated slide back p99 %s (target <= 20 ms): %s\n", Ms(d.back_p99_ms).c_str(),
+              Verdict(true, d.back_p99_ms <= 20));
+  std::printf("deflated peak RSS %.1f MB (target <= 8 MB): %s\n", d.peak_mb, Verdict(true, d.peak_mb <= 8));
+  std::printf("stored End %s the plain file's\n", Ratio(s.end_ms, p.end_ms).c_str());
+  // unzip opens the archive within its time and End does not: the whole way
+  // from the archive's name to the chapter's last line, on the same terms.
+  std::printf("open, load and End together: deflated %s unzip -p | wc -l (%s), stored %s the plain file's (%s)\n",
+              Ratio(d.whole_ms, unzip).c_str(), Ms(d.whole_ms).c_str(), Ratio(s.whole_ms, p.whole_ms).c_str(),
+              Ms(s.whole_ms).c_str());
   std::string after;
   std::ifstream("/proc/loadavg") >> after;
   std::printf("zip_bench: load average at the end %s\n", after.c_str());
